A run task whose program variable is defined but holds an empty text still starts something. The path built for it is just the destination folder, so the shell opens that folder as if it were the program. Such a task names no program, so it should start nothing and show no message. Tasks that do name a program should start as they do today, with the same arguments.

ProgramPath expands the task's program variable into relative with EvalVarBuf and then joins it to folder, without looking at whether relative holds anything. Its only failure result means that the path does not fit. If the variable is defined as the empty text, the join still succeeds and yields the destination folder itself. StartRunTask then puts that into info.lpFile, and ShellExecuteExW treats a folder as a valid thing to open. The check that decides whether StartRunTask is called probably asks only whether the variable is defined, and an empty variable passes that.

The arguments are already handled more carefully. StartRunTask reads them through EvalVar and passes them on only if the text is non-null, not empty and different from the reference itself, which is how an undefined variable comes back. The program deserves the same rule, so I move it into one helper, GivenText, and use it for both variables. An extra return value from ProgramPath could also signal the empty case, but its false already leads to ERROR_FILENAME_EXCED_RANGE, and an empty name is not a path that is too long. With the name read beforehand, ProgramPath only joins two texts, and false means exactly what its comment says. This also removes the early return on a failed ReferenceTo, which would hand an unwritten program buffer to ShowLaunchError.

Take folder as C:\Dest. With an empty program text, the present lines build C:\Dest\ and the shell opens the folder in a window. Under the new lines GivenText returns null and StartRunTask returns before any path is built. With bin\acme.exe as the program and /first as the arguments, both versions pass C:\Dest\bin\acme.exe in lpFile and /first in lpParameters. With empty or undefined arguments, lpParameters is null in both.

The lifetime of the text needs care, because EvalVar's result is valid only until the next call into the library. The folder therefore has to be expanded first, then the program name is read and copied into program by ProgramPath, and only after that are the arguments read. ProgramPath needs no library call of its own any more, so the pointer survives the join. It also no longer needs a PathBuffer for relative. A name too long for a PathBuffer was cut by EvalVarBuf before; now the whole text reaches the join, which still fails for it and leads to the same message.

A test should pin down that a shown and ticked task with an empty program starts nothing and shows no message, and that a second task after it still starts. It should also keep a named program with arguments, one with empty arguments and one with undefined arguments. An overlong path should still be reported with ERROR_FILENAME_EXCED_RANGE. The declaration of StartRunTasks already speaks of a task whose program the package names, so its description stays true.

@@ -28,12 +28,19 @@
   ShowRunMessage(report, message, report.title, MB_ICONERROR, IDOK);
 }
 
-// The program's full path below folder into program (a PathBuffer); false when it does not fit.
-bool ProgramPath(const wchar_t* folder, const RunTaskVariables& task, wchar_t* program) {
+// The text the package gives the variable name; null when it is undefined or empty. Valid until
+// the next call into the library.
+const wchar_t* GivenText(const wchar_t* name) {
   wchar_t reference[kNameBufferUnits];
-  wchar_t relative[kPathBufferUnits];
-  if (!ReferenceTo(task.program, reference, std::size(reference))) return false;
-  EvalVarBuf(reference, relative, kPathBufferBytes);
+  if (!ReferenceTo(name, reference, std::size(reference))) return nullptr;
+  const wchar_t* text = EvalVar(reference);
+  // An undefined variable comes back as its own reference.
+  bool given = text != nullptr && text[0] != L'\0' && wcscmp(text, reference) != 0;
+  return given ? text : nullptr;
+}
+
+// The full path of relative below folder into program (a PathBuffer); false when it does not fit.
+bool ProgramPath(const wchar_t* folder, const wchar_t* relative, wchar_t* program) {
   size_t length = wcslen(folder);
   bool separated = length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/');
   return CopyText(program, kPathBufferUnits, folder) &&
@@ -45,24 +52,23 @@
   wchar_t folder[kPathBufferUnits];
   EvalVarBuf(L"%DESTPATH%", folder, kPathBufferBytes);
   wchar_t program[kPathBufferUnits];
-  if (!ProgramPath(folder, task, program)) {
+  // Read after the folder: the text stays valid until the next call into the library.
+  const wchar_t* relative = GivenText(task.program);
+  // Without a program the path would be the folder itself, which the shell opens in a window.
+  if (relative == nullptr) return;
+  if (!ProgramPath(folder, relative, program)) {
     ShowLaunchError(report, program, ERROR_FILENAME_EXCED_RANGE);
     return;
   }
-  // Read last: EvalVar's text stays valid until the next call into the library.
-  wchar_t reference[kNameBufferUnits];
-  const wchar_t* arguments = ReferenceTo(task.arguments, reference, std::size(reference))
-                                 ? EvalVar(reference)
-                                 : nullptr;
-  bool hasArguments = arguments != nullptr && arguments[0] != L'\0' &&
-                      wcscmp(arguments, reference) != 0;
+  // Read last, once the program's text has been copied.
+  const wchar_t* arguments = GivenText(task.arguments);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   // The package ends soon after: the start is complete before the call returns. Failures are
   // told in the package's own message.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpFile = program;
-  info.lpParameters = hasArguments ? arguments : nullptr;
+  info.lpParameters = arguments;
   info.lpDirectory = folder;
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) return;
